The opening screen always starts with the first shift by ID selected, whatever the time is. An afternoon or night session is therefore stored under the morning shift unless someone remembers to change the grid. We want the screen to come up with the shift in progress selected, including shifts that run past midnight. Between shifts it should select the next one to start, and when no shift has usable hours it should keep the first. The user can still pick another shift. If no row is selected on confirmation, the session should get the shift of the opening time instead of shift 0.

FormShow loads the shifts in ID order, puts the ID and description of each one in `Turnos`, and then sets `TurnoSelecionado` to 0. The clock plays no part in that choice. On a checkout with a single shift this is harmless. With two or more shifts, the suggestion is right only while the first shift by ID is running, and anyone who goes straight from the float to the password stores the wrong shift without noticing.

The cause is that the hours never reach the screen. `TNfceTurnoVO` already has `HoraInicio` and `HoraFim`, and `ConsultaLista` returns them with the rest of the row, but the loop copies only `Id` and `Descricao` into the model. By the time a default has to be chosen, nothing is left to compare with the current time.

A second weak point sits in AbreMovimento. If `TurnoSelecionado` does not point at a row, for example because it is -1, `Turnos.index` returns an invalid index and `IdNfceTurno` becomes 0. That value matches no shift the screen loads, since the query asks for `ID > 0`. When the grid does hold shifts, the opening time gives a far better answer than 0, and `agora` is already available there.

Both places need the same question answered: which row belongs to a given time? I want one function for it, taking the model and a time. To make that possible, the ID item of each row carries the two hours under private item roles. The alternative is a separate list of shifts kept beside the model, but that would need a new member in the class and could drift from the grid. Extra columns would also work, but they would alter what the view finds in a model meant to hold ID and DESCRICAO.

The hours are strings, so they need parsing. They are probably stored as "hh:mm:ss", but that still has to be checked against real data, so I also accept the form without seconds and a one-digit hour. An end written as "24:00" is a natural way to say midnight, yet `QTime` rejects it, so I read it as 00:00. Any other text gives an invalid `QTime`, and a shift with an invalid start or end takes no part in the choice.

Comparing start and end directly fails for a night shift, because 22:00 is later than 06:00. I measure everything as seconds forward around the clock instead. A shift contains a time when the seconds from its start to that time are fewer than the seconds from its start to its end. The same test then serves day and night shifts with no special branch for midnight. The start belongs to the shift and the end does not, so at exactly 14:00 the shift beginning at 14:00 is chosen over the one ending then.

A shift whose start equals its end needs a decision, because the forward distance is 0 and it would contain nothing. I treat it as lasting the whole day, which is the sensible reading of a round-the-clock shift. It also behaves well if a shop has left every shift at "00:00:00". All of them then contain the current time with the same start, and the first row wins, as it does today.

Take three shifts in ID order: 06:00 to 14:00, 14:00 to 22:00 and 22:00 to 06:00. At 15:30 the present code selects row 0. Under the new rule row 0 is 34200 seconds past its start with a length of 28800, so it is out. Row 1 is 5400 seconds past its start, so it is selected. At 02:15 the present code again selects row 0, while the new rule finds row 2 at 15300 seconds past 22:00, inside its 28800.

Shifts may overlap during a handover. With 06:00 to 14:00 and 13:00 to 21:00, both contain 13:30. Someone opening a session at that moment most likely belongs to the incoming shift, so the shift that started most recently is chosen, here the second one. Only a strictly smaller distance replaces the current candidate, so two shifts with the same start resolve to the lower ID.

There may also be gaps. A checkout is often opened a little before the shift begins, and some shops may record ends such as 11:59:59. When no shift contains the time, I pick the one with the shortest wait until its start. With shifts from 08:00 to 12:00 and from 13:00 to 18:00, 12:30 selects the second, because it starts in 1800 seconds. The search also wraps, so late evening leads to the next morning's shift.

If no row has usable hours, the function returns 0. That keeps the present default for shops that have never filled the hours in. It also suits an empty grid, where row 0 gives an invalid index and the session still gets shift 0, so I leave that final check in AbreMovimento as it is.

The result is a suggestion and nothing more. It is worked out once, when the screen is shown, and `TurnoSelecionado` remains an ordinary property that the grid can change. At confirmation a valid selected row is stored as it stands, even if its hours do not contain the opening time. I considered a question for that case, but a manager may have good reasons to open another shift, and an extra dialog on every early or late opening would be a nuisance.

The clock comes from `GetRelogio()` in both places, so a test can stand at any moment. The tests should pin 15:30 and 02:15 on the three shifts above, exactly 14:00 to fix the boundary, the overlap at 13:30 and the gap at 12:30. Shifts with blank or unreadable hours should still give row 0. Any existing test that relies on row 0 with real hours and a later clock needs a look, because there the default changes on purpose.

For the storing side, one test should set `TurnoSelecionado` to -1 with shifts loaded and expect the ID of the shift at the opening time. Another should choose a row other than the suggested one and expect that choice to be stored. The comment beside the old default becomes false, so it has to change along with the code, and the description at the top should mention how the shift is selected.

@@ -1,5 +1,6 @@
 /*
- * Opens a cash session from the opening screen. Confirma reads the float with LeFundo and checks
+ * Opens a cash session from the opening screen. FormShow selects the shift of the current time,
+ * which the user can change in the grid. Confirma reads the float with LeFundo and checks
  * the login with AutenticaGerente. AbreMovimento then stores the session and its float in one
  * transaction and puts it in the user session. The steps after that only log or warn when they
  * fail, and the opening slip is printed last.
@@ -16,8 +17,76 @@
 #include "config/TFDataModuleConexao.h"
 
 #include <QLoggingCategory>
+#include <QTime>
 
 Q_DECLARE_LOGGING_CATEGORY(logCaixa)
+
+namespace {
+
+// The ID item of each row of Turnos also carries the hours of the shift, as QTime.
+constexpr int PapelInicio = Qt::UserRole + 1;
+constexpr int PapelFim = Qt::UserRole + 2;
+
+constexpr int SegundosDia = 24 * 60 * 60;
+
+// Reads the start or the end of a shift; a text that is not an hour gives an invalid QTime.
+QTime LeHoraTurno(const QString& texto) {
+    const QString hora = texto.trimmed();
+    // QTime has no hour 24: it is the midnight that ends the day.
+    if (hora == "24:00" || hora == "24:00:00")
+        return QTime(0, 0);
+    for (const char* formato : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        const QTime lida = QTime::fromString(hora, QString(formato));
+        if (lida.isValid())
+            return lida;
+    }
+    return QTime();
+}
+
+// Seconds forward around the clock from one time to the other: 22:00 to 06:00 is 8 hours.
+int SegundosAte(const QTime& de, const QTime& ate) {
+    const int segundos = de.secsTo(ate);
+    return segundos < 0 ? segundos + SegundosDia : segundos;
+}
+
+// A shift that ends at the hour it starts lasts the whole day.
+int DuracaoTurno(const QTime& inicio, const QTime& fim) {
+    const int segundos = SegundosAte(inicio, fim);
+    return segundos > 0 ? segundos : SegundosDia;
+}
+
+// The row of the shift in progress at that time, the one started last when they overlap.
+// Between shifts it is the next one to start; row 0 when no shift has usable hours.
+int TurnoDaHora(const QStandardItemModel& turnos, const QTime& hora) {
+    int emCurso = -1;
+    int proximo = -1;
+    int menorDecorrido = SegundosDia;
+    int menorEspera = SegundosDia;
+    for (int linha = 0; linha < turnos.rowCount(); ++linha) {
+        const QModelIndex turno = turnos.index(linha, 0);
+        const QTime inicio = turno.data(PapelInicio).toTime();
+        const QTime fim = turno.data(PapelFim).toTime();
+        if (!inicio.isValid() || !fim.isValid())
+            continue;
+        const int decorrido = SegundosAte(inicio, hora);
+        const int espera = SegundosAte(hora, inicio);
+        // The start belongs to the shift, the end does not.
+        if (decorrido < DuracaoTurno(inicio, fim)) {
+            if (decorrido < menorDecorrido) {
+                menorDecorrido = decorrido;
+                emCurso = linha;
+            }
+        } else if (espera < menorEspera) {
+            menorEspera = espera;
+            proximo = linha;
+        }
+    }
+    if (emCurso >= 0)
+        return emCurso;
+    return proximo >= 0 ? proximo : 0;
+}
+
+} // namespace
 
 TFIniciaMovimento::TFIniciaMovimento(QObject* pai) : TelaConfirmacao(pai) {}
 
@@ -27,11 +96,15 @@
         Logins << operador->Login;
     Turnos.clear();
     Turnos.setHorizontalHeaderLabels({"ID", "DESCRICAO"});
-    for (const auto& turno : TNfceTurnoController::ConsultaLista(Filtro("ID > 0 ORDER BY ID")))
-        Turnos.appendRow(
-            {new QStandardItem(QString::number(turno->Id)), new QStandardItem(turno->Descricao)});
-    // Row 0, the first shift by ID, is selected by default.
-    TurnoSelecionado = 0;
+    for (const auto& turno : TNfceTurnoController::ConsultaLista(Filtro("ID > 0 ORDER BY ID"))) {
+        QStandardItem* id = new QStandardItem(QString::number(turno->Id));
+        id->setData(LeHoraTurno(turno->HoraInicio), PapelInicio);
+        id->setData(LeHoraTurno(turno->HoraFim), PapelFim);
+        Turnos.appendRow({id, new QStandardItem(turno->Descricao)});
+    }
+    // The shift of the current time is selected by default; without usable hours it is row 0,
+    // the first shift by ID.
+    TurnoSelecionado = TurnoDaHora(Turnos, GetRelogio().Hora());
     DefineFoco("FundoCaixa");
 }
 
@@ -92,7 +165,11 @@
     TSessaoUsuario& sessao = GetSessao();
     const QDateTime agora = GetRelogio().Agora();
     TNfceMovimentoVO novo;
-    const QModelIndex turno = Turnos.index(TurnoSelecionado, 0);
+    // The selected shift is stored as chosen. With no row selected the session gets the shift of
+    // the opening time, and 0 only when the grid has no shifts.
+    QModelIndex turno = Turnos.index(TurnoSelecionado, 0);
+    if (!turno.isValid())
+        turno = Turnos.index(TurnoDaHora(Turnos, agora.time()), 0);
     novo.IdNfceTurno = turno.isValid() ? turno.data().toInt() : 0;
     if (sessao.Configuracao) {
         novo.IdEmpresa = sessao.Configuracao->IdEmpresa;
